The direct text test passes when a refusing routine has already overwritten the caller's text, and when a number's text lacks its closing NUL byte. The direct text interface promises both behaviours, so the test should check them for its existing cases.

The direct text interface makes two promises that this loop does not check. A routine that returns false must leave `text` untouched, and number texts are NUL-terminated. At present a refused value reaches `if (!taken) continue;` after only the scratch count and the value of `taken` have been compared, so nothing looks at `text`. For an accepted value, `text` is handled as a `std::string_view`, which carries its own length, so a missing terminator goes unnoticed. Code that relies on either promise could break while this test stays green.

Both checks need a known starting state. `text` starts as an empty view, so a routine that resets it to empty before refusing would look innocent even if I compared it. I start it as a view of a fixed word and compare both the data pointer and the size after a refusal. The pointer matters because a view of equal characters elsewhere would still mean that the routine had written to `text`. `buffer` is uninitialised, so a zero byte could follow a number by luck. Filling it with `'#'` means that a NUL inside the buffer can only come from the routine.

Take an int4 datum of 0x80000000, whose text is -2147483648, 11 characters long. If the routine wrote those characters without a terminator, the present lines would accept the result. With the new lines, the byte at index 11 would be `'#'` and the check would fail, while a correct routine leaves 0 there. Now take a NaN float8, which the routine should refuse. If it set `text` to "NaN" and then returned false, the loop would simply move on today. The new lines would report a different pointer and a size of 3 instead of 6.

The NUL check must apply to numbers only, because a character string may be a view straight into the stored bytes, where the next byte may not even belong to the value. I choose the numbers by literal kind and not by a second list of type oids, since `LiteralKindFor` already groups integers, floats and numeric. Putting the checks in the shared loop, not in a separate test, covers every case there and any added later. The scratch count, `taken` and plain-type checks stay as they are.

@@ -76,6 +76,12 @@
   return out;
 }
 
+// True for the kinds whose direct text is a number, which must be NUL-terminated.
+bool IsNumberKind(LiteralKind kind) {
+  return kind == LiteralKind::kInteger || kind == LiteralKind::kFloat4 || kind == LiteralKind::kFloat8 ||
+         kind == LiteralKind::kNumeric;
+}
+
 TEST(DirectLiteralTest, WritesWhatTheRoutineWouldOrLeavesTheValueToIt) {
   const double kMax = std::numeric_limits<double>::max();
   const std::string kNul("nul\0after", 9);
@@ -130,14 +136,24 @@
     DirectTextRoutine direct = FindDirectText(c.version, c.type);
     ASSERT_NE(direct, nullptr);
     DirectBuffer buffer;
-    std::string_view text;
+    // No byte of the buffer starts as NUL, so a terminator found there was written by the routine.
+    std::memset(buffer.bytes, '#', sizeof buffer.bytes);
+    const std::string_view before = "before";
+    std::string_view text = before;
     // The direct form must not allocate from scratch: the live count after the call must equal the
     // count before.
     const int32_t live = ScratchLiveCount();
     const bool taken = direct(d, c.typmod, buffer, text);
     EXPECT_EQ(ScratchLiveCount(), live);
     EXPECT_EQ(taken, c.direct);
-    if (!taken) continue;
+    if (!taken) {
+      // A refusal must leave the caller's text untouched: the same view, not just equal characters.
+      EXPECT_TRUE(text.data() == before.data() && text.size() == before.size());
+      continue;
+    }
+    if (IsNumberKind(LiteralKindFor(c.version, c.type))) {
+      EXPECT_EQ(text.data()[text.size()], '\0');
+    }
     // For a plain type the text must need no quoting: it has no quote and no backslash.
     if (DirectTextIsPlain(c.type)) {
       EXPECT_EQ(text.find_first_of("'\\"), std::string_view::npos);
